A fog key may have a negative start distance, but while the visible fog has one, its distances and colour snap to the target instead of gliding there. Smooth such fog like any other, and keep the immediate takeover for the first fog after a reset.

UpdateFog has to recognise the state in which no fog has been shown yet, because the target must then be taken over at once, with its colour. Reset marks that state by setting both distances of m_currentFog to -1, and the header gives the member the same initial values. The test in UpdateFog is much wider than the mark, though: it asks only whether current.start is below zero. AddFogKey is documented to refuse a time already present or a value that is not finite, so a negative start is a legal setting. It describes fog that has already begun to thicken at the camera.

Take a current fog of -10 to 100 and a target of 0 to 200. Today -10 is below zero, so current becomes 0 to 200 on the spot and m_fogColor takes the target colour in the same call. The same happens halfway through a glide towards -10: once start has reached -2, the next call snaps both distances and the colour. With the narrower test neither fog counts as unset, and both go on to the smoothing. At the kFogDistanceSpeed of 50 units per second, an update of 100 ms should then move the start from -10 to -5.

I compare both distances exactly with the value that Reset writes. Testing the sign of the end instead would still misread a key whose two distances are both negative. A separate flag would be cleaner, but it needs a new member in the class, and the existing mark is sufficient. Exact float comparison is safe here because the mark is stored and compared as the same constant, -1. I name that constant so that Reset and the test cannot drift apart. The initialiser in the header keeps its own literal, which has to stay equal to it.

One ambiguity remains: a fog of exactly -1 to -1 still looks unset. Its distances are equal, which means no fog, so taking over the next target at once does little harm. A test should add a key with a negative start, change the target through EnableFogOverride, run a short update and check that the distances have moved only part of the way. A second test should check that the first update after Reset still lands directly on the target.

@@ -37,6 +37,17 @@
 constexpr float kFogOnTolerance = 0.0001f;
 constexpr float kArrivedRelative = 0.001f;
 constexpr float kArrivedAbsolute = 1.0f;
+
+// Both distances of the current fog hold this while no fog has been evaluated
+// yet: from the start, as the header initialises them, and after a Reset.
+constexpr float kUnsetFogDistance = -1.0f;
+
+// A key may put the start of its fog behind the camera, so a negative start
+// alone is no mark. Both distances at the mark would be no fog in any case.
+bool IsFogUnset(const FogKey& fog)
+{
+    return fog.start == kUnsetFogDistance && fog.end == kUnsetFogDistance;
+}
 
 // A channel of 255 becomes 1.0, and the alpha is fixed at 1.
 matColor ColourOf(const FogKey& fog)
@@ -752,9 +763,10 @@
 {
     EvaluateFogKeys();
     FogKey& current = m_currentFog;
-    // Reset leaves a start of -1 as a mark that there is no current fog yet. The target is then
-    // taken over at once, colour included, and nothing fades in from the old sky.
-    if (current.start < 0.0f) {
+    // Reset leaves both distances at a mark that there is no current fog yet. The target is then
+    // taken over at once, colour included, and nothing fades in from the old sky. A fog that
+    // merely starts at a negative distance is smoothed like any other.
+    if (IsFogUnset(current)) {
         current = m_targetFog;
         m_fogColor = ColourOf(m_targetFog);
     }
@@ -850,8 +862,8 @@
 {
     RemoveAllLayers();
     m_fogKeys.clear();
-    m_currentFog.start = -1.0f;
-    m_currentFog.end = -1.0f;
+    m_currentFog.start = kUnsetFogDistance;
+    m_currentFog.end = kUnsetFogDistance;
     DestroyAllSkyLights();
 }
 
